The anchor shape tests check that offsets one twip past the 32-bit range overflow, but not that corners landing exactly on its limits are accepted. An implementation that rejects valid anchors there would go unnoticed. Pin the accepted side too, and clarify what the post_left case exercises.

The overflow test describes rows that lie one twip past a limit, and it expects `RuntimeError::Kind::Overflow` for each. That pins only the rejecting side. If `anchorShapes` compared with a strict bound and refused `Min32` or `Max32` as a result, these rows would still pass, because they expect an error anyway. The header promises checked 32-bit arithmetic, so a corner that is exactly representable should come back as a value.

Two anchors are enough to cover the limits that the shapes can reach. With x = `Min32 + 850` and y = `Max32 - 300`, the base lands on (`Min32`, `Max32`), while the post lands on (`Min32 + 725`, `Max32 - 400`). With x = `Max32` and y = `Min32 + 100`, the post's y is exactly `Min32`. Both shapes lie left of the anchor, so even the largest x must be accepted. By contrast, the present example `Min32 + 849` gives `Min32 - 1` for the base and must still overflow. Together, the two sides fix the boundary to a single twip.

The post's x cannot reach `Min32` in a successful call. That would need an anchor at `Min32 + 125`, where the base, 850 twips to the left, has already overflowed. For the same reason, the `post_left` row is past the base's limit as well as the post's, so it cannot show which of the two raises the error. The comment should say so, because its talk of one offset per row suggests an isolation that this row does not have. I keep the row, since its expectation is still correct.

I prefer a plain test to more parameterised rows. The existing parameterised body expects an error, whereas these anchors need four coordinates compared with exact values. Checking both shapes in each call also catches a result that wraps or is clamped instead of being computed. Nothing in `anchorShapes` itself has to change, provided that its checks accept the full `int32_t` range, as the header indicates.

@@ -100,7 +100,8 @@
 };
 
 // Each row sits one twip past the limit for one offset. For example, Min32 + 849 - 850 is Min32 -
-// 1, and Max32 - 299 + 300 is Max32 + 1, so anchorShapes must report Overflow.
+// 1, and Max32 - 299 + 300 is Max32 + 1, so anchorShapes must report Overflow. The post_left anchor
+// is past the limit of the base as well, because the base reaches further left than the post.
 TEST_P(AnchorShapesOverflowTest, OffsetsBeyondThirtyTwoBitsOverflow)
 {
     const ShapeOverflowCase &row = GetParam();
@@ -117,4 +118,21 @@
         ShapeOverflowCase { "post_top", 0, Min32 + 99 }),
     [](const testing::TestParamInfo<ShapeOverflowCase> &info) { return info.param.name; });
 
+TEST(AnchorShapes, MayTouchTheThirtyTwoBitLimits)
+{
+    // The base reaches furthest left and furthest down, so here it lands on both limits exactly.
+    const AnchorShapes bottomLeft = anchorShapes(Min32 + 850, Max32 - 300);
+    EXPECT_EQ(bottomLeft.base.x, Min32);
+    EXPECT_EQ(bottomLeft.base.y, Max32);
+    EXPECT_EQ(bottomLeft.post.x, Min32 + 725);
+    EXPECT_EQ(bottomLeft.post.y, Max32 - 400);
+
+    // The post reaches furthest up. Both shapes lie left of the anchor, so the largest x fits.
+    const AnchorShapes topRight = anchorShapes(Max32, Min32 + 100);
+    EXPECT_EQ(topRight.base.x, Max32 - 850);
+    EXPECT_EQ(topRight.base.y, Min32 + 400);
+    EXPECT_EQ(topRight.post.x, Max32 - 125);
+    EXPECT_EQ(topRight.post.y, Min32);
+}
+
 } // namespace
